The settings tests read damaged values only where a careless loader could still pass. In the one file with an unusable width and height, no window bound is usable. Its unreadable font colour has a default of 0, which a failed number conversion could also give. Please add coverage for a settings file that gives one good window bound while the others are missing or damaged, and for a damaged colour whose default is not 0, with good entries around it. A partly usable file should keep what is good in it, also after a save.

The existing damaged-file test writes a width of "abc" and a height of "-40", gives no other window bound, and expects s.Bounds to equal Current. That check is correct, but it is weak. A loader that falls back field by field passes it, and so does a loader that throws away all four bounds as soon as one of them is bad. The two differ for a user whose file has a good width and a broken height, and this test cannot tell them apart.

The colour check has a similar blind spot. The font colour is "zz" in the file and the expected value is 0, because the default is black. A conversion that quietly turns unreadable text into 0 gives the same answer as a proper fallback. The other colour in that file, "$FF", is a valid number, so no damaged colour there has a default that would expose the difference.

The header of the settings module says that missing keys, non-numeric values and impossible sizes read as their defaults. I read that as a promise made for each key separately, so the tests can state it without any change to the program. What I need are inputs in which good and bad values sit side by side, with expected values that a wrong implementation would miss.

For the window, the simplest input is a Form section that holds only a width of 800. The expected bounds are a copy of Current with Width set to 800. I compare the whole TSettings with DefaultSettings built from those bounds, so the same check also shows that a nearly empty file leaves the other settings at their defaults. The second input has a width of "abc" and a height of 600, and expects Current with only Height changed. A loader that rejected the bounds as a group would return plain Current and fail both checks, although it passes the present one.

For the colours I use a font colour of "$800000", a background colour of "zz" and a panel height of 333, with the church name in the next section. The font colour must come back as ui::clNavy, which is 0x800000. The background must be 0xFFFFFF, because its default is white; a conversion that failed to 0 would give black and be caught. The damaged line stands between the two good Env entries, so the test also shows that reading continues past it, both within the section and into the following one.

Saving deserves a check here too. After SaveSettings, the loaded settings must equal s, but a reload alone proves little about the damaged entry: if "zz" were left in the file, it would read as white again. So I also read the background key through TIniFile with a default of 0 and expect 0xFFFFFF, which holds only if the saved file contains a real number. The church name is never written by a save, so its survival in the reload depends on the file keeping its own line, and the comparison with s covers that as well.

I considered adding these values to the existing damaged file instead. That would mean replacing its bad width or height, and then the case in which neither is usable would be lost. Separate tests keep that case and make a failure easier to read. Each of the new inputs is written to Config.Ini and loaded straight away, so a small fixture helper that does both steps is worthwhile, and the damaged-file test can use it without changing any of its checks. The later comparison of the raw text with damaged still works, because the helper writes exactly the text it is given.

I leave some inputs out on purpose. A width of 0 is probably refused as an impossible size, but the checks around me show a refused zero only for the panel height, so I do not assert it. The comments in the damaged-file test should say why its two weak checks are not the last word, and the summary at the top of the file should mention the new coverage.

@@ -3,8 +3,8 @@
  * section and key names written as CP949 bytes. The fixture fixes the program folder, the file
  * name and the fallback window bounds. Through these it checks several things: the defaults when
  * the file is missing, a full round trip and the raw text written, a church name that is read but
- * never written, unknown entries kept across a save, and damaged values read as defaults without
- * the file being touched.
+ * never written, unknown entries kept across a save, damaged values read as defaults without the
+ * file being touched, and good values kept when others in the file are missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     std::string ProgramDir() const { return dir_ + "/"; }
     std::string File() const { return ConfigFileName(ProgramDir()); }
     TSettings Load() const { return LoadSettings(File(), Current, ProgramDir()); }
+    // Makes the text the whole of Config.Ini and loads it.
+    TSettings LoadText(const std::string& text) const {
+        WriteText("Config.Ini", text);
+        return Load();
+    }
 };
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsAndIsNotMade) {
@@ -138,10 +143,12 @@
     const std::string damaged = "[" + Form + "]\n" + Width + "=abc\n" + Height + "=-40\n"
                                 "[" + Env + "]\n" + FontColor + "=zz\n" + PanelHeight + "=0\n" + BackColor + "=$FF\n"
                                 "[" + Register + "]\n" + PasswordOn + "=yes\n";
-    WriteText("Config.Ini", damaged);
-    TSettings s = Load();
-    // With the width and height both unusable, all four bounds come from Current.
+    TSettings s = LoadText(damaged);
+    // With the width and height both unusable, all four bounds come from Current. A single good
+    // bound has its own test below.
     EXPECT_EQ(s.Bounds, Current);
+    // The default is 0, which a failed conversion could give as well. The last test damages a
+    // colour whose default is not 0.
     EXPECT_EQ(s.FontColor, 0);
     // A panel height of 0 is refused and the default 210 is used.
     EXPECT_EQ(s.PrevDetailsHeight, 210);
@@ -154,5 +161,30 @@
     EXPECT_EQ(Load(), s);
 }
 
+TEST_F(SettingsTest, OneGoodWindowBoundIsKeptAndTheOthersFallBack) {
+    // The width is the only entry of the file: all else is as without a file.
+    TWindowBounds onlyWidth = Current;
+    onlyWidth.Width = 800;
+    EXPECT_EQ(LoadText("[" + Form + "]\n" + Width + "=800\n"), DefaultSettings(onlyWidth, ProgramDir()));
+
+    // A damaged width does not take the good height with it.
+    TWindowBounds onlyHeight = Current;
+    onlyHeight.Height = 600;
+    EXPECT_EQ(LoadText("[" + Form + "]\n" + Width + "=abc\n" + Height + "=600\n").Bounds, onlyHeight);
+}
+
+TEST_F(SettingsTest, GoodValuesAroundADamagedOneAreKept) {
+    TSettings s = LoadText("[" + Env + "]\n" + FontColor + "=$800000\n" + BackColor + "=zz\n" + PanelHeight + "=333\n"
+                           "[" + Register + "]\n" + ChurchKey + "=" + Church + "\n");
+    EXPECT_EQ(s.FontColor, ui::clNavy);
+    EXPECT_EQ(s.BackColor, 0xFFFFFF);  // the default white, not 0
+    EXPECT_EQ(s.PrevDetailsHeight, 333);
+    EXPECT_EQ(s.ChurchName, Church);
+    SaveSettings(File(), s);
+    EXPECT_EQ(Load(), s);
+    // The save put a real number in place of the damaged text.
+    EXPECT_EQ(ui::TIniFile(File()).ReadInteger(Env, BackColor, 0), 0xFFFFFF);
+}
+
 }  // namespace
 }  // namespace orrisel::app
